Both tests of the dump reader repeat the same setup to feed it a text and collect its result and its error message. Put that setup in one place so that each test states only its input and its expectations, with every existing check kept.

Each test that calls readCallgrindDump first builds a std::istringstream from a string, then declares an empty std::string for the error, and then passes both to the reader. The first test does this with kFrame, and the second does it again for c.text inside its loop. The cause is the reader's signature: it takes a stream and reports the reason for a refusal through an output parameter, which suits the program but makes a test declare two locals before it can check anything.

I want a small local helper, readText, that takes the text and returns the optional dump together with the error. A helper that still took the error by reference would hide only the stream and leave the declaration of the error in both tests. Merging the two tests into one table would be worse, because one checks the figures of an accepted dump and the other checks refusals. The header already returns std::optional<callgrind_dump_t>, so a struct with that and a std::string is enough, and structured bindings let the tests keep the names dump and error.

The point to watch is that no error text carries over between cases. Today the string is declared inside the loop body, so each case starts with an empty one. The helper creates a new result on each call, so EXPECT_FALSE(error.empty()) still proves that this very case set a message. The parameter is a const std::string&, which accepts c.text directly and kFrame through the usual conversion from const char*.

For kFrame, the present lines expect a dump with the label "frame 5" and the total 991, and the helper hands the reader the same characters, so those expectations hold as before. For an empty text, which has no totals, the reader returns no dump and fills in the error; afterwards dump.has_value() is false and error is not empty, just as now. No new case is needed, since the existing assertions already exercise the helper on both outcomes.

@@ -71,10 +71,21 @@
 totals: 991
 )";
 
+// What the reader makes of a text: the dump, or why there is none.
+struct reading_t {
+    std::optional<vexel::bench::callgrind_dump_t> dump;
+    std::string error;
+};
+
+reading_t readText(const std::string& text) {
+    std::istringstream in(text);
+    reading_t reading;
+    reading.dump = readCallgrindDump(in, reading.error);
+    return reading;
+}
+
 TEST(CallgrindDumpTest, AFrameLeavesOutOnlyTheHeapBookkeeping) {
-    std::istringstream in(kFrame);
-    std::string error;
-    const auto dump = readCallgrindDump(in, error);
+    const auto [dump, error] = readText(kFrame);
     ASSERT_TRUE(dump.has_value()) << error;
     EXPECT_EQ(dump->label, "frame 5");
     EXPECT_EQ(dump->total, 991);
@@ -98,9 +109,8 @@
     };
     for (const refused_t& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
-        std::string error;
-        EXPECT_FALSE(readCallgrindDump(in, error).has_value());
+        const auto [dump, error] = readText(c.text);
+        EXPECT_FALSE(dump.has_value());
         EXPECT_FALSE(error.empty());
     }
 }
